Inventory does slot work whose outcome is already settled. When the slot template carries no InventoryItem, Start still builds, searches and discards a view for every saved entry, and logs the same error each time. When an owned count is already at the int32_t maximum, Add still raises onChange, so every slot redraws an unchanged number. Start should give up on slots after the first failed view, logging the error once and keeping all entries in the list. Add should leave a full count alone without raising onChange. Working templates and counts that do rise must behave as today.

Start walks the saved list and calls CreateSlot for each entry. CreateSlot checks itemContent and the builder, instantiates the template, searches the view for an InventoryItem and binds it with Init. The view is the expensive part, because Instantiate runs the builder for a whole subtree. When the search finds nothing, CreateSlot logs an error and asks the scene to destroy the view. It returns void, so Start does not learn of the failure and repeats the whole sequence for the next entry.

All slots come from the same itemSlot, so a template that fails once will probably fail for the rest of the list. The cost is more than the construction. A failed GetComponentInChildren has visited the complete subtree, and Scene::Destroy only takes the node out of the tree, while its memory stays until FlushDestroyed. A long list therefore keeps one useless subtree per entry alive until the end of the frame. With three saved entries and such a template, the present code builds three views and writes three identical error lines. The new code builds one view, writes one line and leaves the loop.

Add has a smaller case of the same waste. For a matching entry it computes the sum, clamps it and always raises onChange. Every slot listens to that event to refresh its count, so the raise costs one refresh per slot. If itemCount is 2147483647 and 3 more arrive, the 64-bit sum is 2147483650, the clamp gives 2147483647 again, and every slot redraws what it already shows. Returning before the sum leaves the same stored value and skips the raise. Because Add refuses an item whose itemCount is below 1, a full count is the only match where the stored number cannot change.

To let Start stop, it has to know whether a slot came out. CreateSlot is declared in the header, so I keep its signature and move the building, the search and the failure handling into a file-local BuildSlot that returns the InventoryItem or null. Start and CreateSlot both use it, so the error text and the cleanup exist in one place. Start can then also check for a screen once, before the loop, instead of once per entry; that saving is tiny, but it follows from calling BuildSlot directly.

I considered building the slots only when the popup opens, which would save more at start. The header promises one slot per entry from Start, though, and other code may rely on that. Refreshing only the slot whose entry changed is also tempting, but onChange is public and is documented as the signal on which every slot refreshes, so a count that really rises must still raise it. I have no measurements, so I claim only the work that is visibly dropped.

The list itself must not suffer from a failed template. Start binds items before any slot is built, and leaving the loop removes nothing, so the entries stay available to Add and Remove. A later Add of a new kind still goes through CreateSlot, tries the template once and logs if it fails. If a builder gave a bad view first and a good one later, the remaining entries would now stay without slots; I accept that, since a recipe is meant to produce the same view each time. In a free-standing tree, GetScene returns null and the failed view stays where it is, as today, but Start now leaves one such view rather than one per entry.

The comment above the sum says that a full count stays at the maximum, which is no longer the case that reaches it. It should describe a sum that passes the maximum instead.

Tests should call Start with several entries and a template without an InventoryItem, then expect one error line, no child left under itemContent in a scene, and an unchanged list. With a working template, the slots must still appear in list order. For Add, a listener on onChange should see no call at 2147483647, while a count of 2147483645 plus 3 must still end at 2147483647 and raise the event once.

@@ -18,14 +18,41 @@
 
 namespace rewards {
 
+namespace {
+
+// Adds one slot view to `content`. Null, with an error line, when the template carries no
+// InventoryItem.
+InventoryItem* BuildSlot(const engine::Template& itemSlot, engine::Node& content) {
+    engine::Node& view = itemSlot.Instantiate(content);
+    InventoryItem* slot = view.GetComponentInChildren<InventoryItem>();
+    if (!slot) {
+        engine::Log::Current().Error("Inventory: the slot template carries no InventoryItem");
+        // Takes the useless view off the screen again; the entry itself stays in the list.
+        if (engine::Scene* scene = view.GetScene()) {
+            scene->Destroy(view);
+        }
+    }
+    return slot;
+}
+
+}  // namespace
+
 void Inventory::Start(state::RecordList<state::Item>& saved) {
     if (started_) {
         return;
     }
     started_ = true;
     items = &saved;
+    if (!itemContent || !itemSlot.HasBuilder()) {
+        return;
+    }
     for (state::Item& item : *items) {
-        CreateSlot(item);
+        InventoryItem* slot = BuildSlot(itemSlot, *itemContent);
+        // One template makes all the slots: after a failed view the next ones would fail too.
+        if (!slot) {
+            break;
+        }
+        slot->Init(*this, item);
     }
 }
 
@@ -37,7 +64,11 @@
     // s at x2 gets its own entry.
     for (state::Item& owned : *items) {
         if (owned.effective == item.effective && owned.duration == item.duration) {
-            // Summed in 64 bits, so a full count stays at the int32_t maximum instead of
+            // A full count cannot rise, so the slots have nothing to redraw.
+            if (owned.itemCount == std::numeric_limits<int32_t>::max()) {
+                return;
+            }
+            // Summed in 64 bits, so a sum past the int32_t maximum ends there instead of
             // overflowing.
             const int64_t count = int64_t{owned.itemCount} + item.itemCount;
             owned.itemCount =
@@ -80,17 +111,9 @@
     if (!itemContent || !itemSlot.HasBuilder()) {
         return;
     }
-    engine::Node& view = itemSlot.Instantiate(*itemContent);
-    InventoryItem* slot = view.GetComponentInChildren<InventoryItem>();
-    if (!slot) {
-        engine::Log::Current().Error("Inventory: the slot template carries no InventoryItem");
-        // Takes the useless view off the screen again; the entry itself stays in the list.
-        if (engine::Scene* scene = view.GetScene()) {
-            scene->Destroy(view);
-        }
-        return;
+    if (InventoryItem* slot = BuildSlot(itemSlot, *itemContent)) {
+        slot->Init(*this, item);
     }
-    slot->Init(*this, item);
 }
 
 }  // namespace rewards
